felderit is meant to stop once its work would pass keret, but the partitions of the single columns are built whatever keret is. A tall table therefore costs a full pass over every column even on a tiny budget, and a search can overspend and still call itself complete. When keret does not cover those partitions, the search should stop before building them, report itself incomplete, and still list the constant columns.

The loop that fills the first level calls oszlop_particio for each column and adds sorok to e.munka each time, but nothing in it compares e.munka with keret. The whole first level is therefore built and paid for before the budget has any say. The comparison probably comes only when two sets are joined for the next level. A table that never gets that far, such as one with a single column, then finishes with munka above keret and teljes still true. That contradicts the contract of felderit, which promises teljes false when the work would pass keret.

The cost of this level is known before any of it is done: each of the n columns contributes sorok steps. I therefore compute the product once, store it in e.munka and compare it with keret ahead of the loop. Checking inside the loop would also stop the search, but only after building some partitions that are then thrown away. The product is taken in std::uint64_t, so it does not depend on the width of std::size_t. When the budget suffices, e.munka holds the same value after the loop as it does today.

The stop still has to return something useful. An empty list with kesz at -1 would be honest, but -1 is what a table of more than 64 columns gets, and it would discard facts that cost almost nothing. A column is constant exactly when its dictionary in szotar has fewer than two entries, so allandok finds every dependency with an empty left side without reading a row. That makes the list complete for left sides of 0 columns, and kesz is 0. The columns are visited in ascending order, which is also the order fd_elobb gives for equal left sides, so no sort is needed.

Take one column with 5 equal rows and a keret of 3. Today the loop builds the partition and raises munka to 5 without comparing it with 3, and the search probably ends with teljes true. With the check, 5 is greater than 3, so no partition is made, and the result has teljes false, kesz 0, munka 5 and the single dependency with bal 0 and jobb 0. With a keret of 5 the comparison fails, because 5 is not greater than 5, and the search runs as before. A table without rows costs 0 steps, so it never stops here.

Callers that pass UINT64_MAX, as the benchmark does, see no difference. A caller with a small keret can now get teljes false where it used to get true, and munka on such a stop counts only the first level. A test should pin the boundary at n times sorok and one step below it, with a table that mixes constant and varying columns, and check that only the constant ones are listed below the boundary. It should also cover the one-column table, where the missing comparison matters most.

@@ -187,6 +187,15 @@
   return a.jobb < b.jobb;
 }
 
+// The constant columns, each as a dependency with an empty left side, in the
+// order of fd_elobb. The dictionaries tell them: no row is read.
+std::vector<fd> allandok(const peldany& p) {
+  std::vector<fd> v;
+  for (std::size_t c = 0; c < p.szotar.size(); ++c)
+    if (p.szotar[c].size() < 2) v.push_back({0, static_cast<int>(c)});
+  return v;
+}
+
 }  // namespace
 
 // What a set of columns costs beyond its rows: its partition's and its
@@ -216,13 +225,22 @@
   elozo.jeloltek.push_back(r);
   elozo.hibak.push_back(sorok >= 1 ? sorok - 1 : 0);
   elozo.hol[0] = 0;
+  // Level 1 reads every row once per column. When keret does not cover that,
+  // no partition is made: the constant columns are known without one, and the
+  // list is complete for the empty left side.
+  e.munka = static_cast<std::uint64_t>(n) * sorok;
+  if (e.munka > keret) {
+    e.teljes = false;
+    e.kesz = 0;
+    e.fuggosegek = allandok(p);
+    return e;
+  }
   szint most;
   for (std::size_t c = 0; c < n; ++c) {
     most.hol[std::uint64_t{1} << c] = most.halmazok.size();
     most.halmazok.push_back(std::uint64_t{1} << c);
     most.particiok.push_back(oszlop_particio(p.oszlopok[c], p.szotar[c].size()));
     most.hibak.push_back(most.particiok.back().hiba());
-    e.munka += sorok;
   }
   std::vector<int> t(sorok, -1);
   std::vector<std::vector<int>> s;
